The derived part of a document dump holds only whether the document is valid and each shot's result and breach point. The other figures the model computes from a document, such as trace lengths, shot areas, series and totals, are missing, so two dumps compare equal even when those figures differ. The derived part should also give each shot's area and the movement in the second before it, the statistics of each aiming's whole trace, and the shot totals and series for all, visible, sighting and match shots. The stored part and the existing derived values must stay as they are.

The dump returned by dumpDocument has two parts. The "stored" part mirrors what the file holds, and the "derived" part holds what the model computes from it. Today "derived" contains exactly two keys: "valid", taken from get_Valid, and "shots", a flat list in which each entry has "result", "x" and "y". Those three values come from get_Result and Breach in shotJson.

The model computes much more than that. IRange gives path lengths, average points and bounds of a stretch of trace. IShotCollection gives a sum, an average and a division into series. IShot also gives an area index. None of these calls is made when the derived entries are built, so a difference in any of them cannot show up in a dump.

This matters because the dump is a comparison tool. The round-trip property test compares the canonical form of a loaded document's dump with that of the document it came from, and the comment above the final return says that whole dumps are compared across processes. Each such comparison is only as strong as the dump's content. If the range statistics came out differently after a load while every shot kept its result and breach, the two dumps would still be equal.

The new values belong in "derived" and nowhere else. The comment before the return explains that "stored" is checked against an independent stream reader that computes no results. A trace length placed beside the trace in "stored" would have no counterpart in that reader's output and would break the check. I therefore leave the construction of "stored" alone and only add to "derived".

For the range statistics I want one helper, rangeJson, because two callers need the same fields: the whole trace of an aiming, and the second before a shot. It records the index base, the first and last index, the three lengths, the average point and the four bounds. Floats go through hexOf, as the existing derived values do, so equality continues to mean equal bytes.

A range can be missing or invalid, and the helper keeps these two cases apart. The interface says that IShot::Range gives E_UNEXPECTED for a missed shot, which leaves the ComPtr null, and rangeJson turns null into JSON null. A range that exists but does not report VARIANT_TRUE from get_Valid becomes an object with only "valid" set to false. I leave out its numbers because an invalid range has no meaningful statistics, and comparing them could make two equivalent dumps differ.

For each aiming I call Range with 0 and 0, which the interface defines as the whole trace. The resulting entry goes into a "traces" list even when it is null. That way the list has one entry per aiming, and entry positions line up with the "aimings" list in "stored". Skipping missing ranges would make the list shorter, but a reader could no longer tell which aiming an entry describes.

For each shot I add "area" and "lastSecond" next to the existing three keys. The second before the shot is Range from -1 to 0, since the seconds are relative to the shot. I start the area at -1, which is also what get_AreaIndex reports for a missed shot. A failed call therefore looks like "no area" and is not mistaken for a real one.

The totals are better taken from the model's own collections than added up from the "shots" list. Summing the results in the dump would only test my own addition, while the aim is to expose what get_Result, get_AverageResult, get_SerieCount and Serie return. Shots with VARIANT_TRUE gives all shots, and Shots with VARIANT_FALSE gives the visible ones. The sighting and match selections are then taken from the visible collection through its Sighting and Match methods.

A small example shows the gain. Take a document with one aiming and two visible match shots whose results are 10.5 and 9.0. Under the present lines "derived" gives "00002841" and "00001041" as the two "result" values, and nothing that combines them. Under the new lines those two strings are unchanged, and the "match" totals also hold a count of 2, a result of "00009c41" for 19.5 and an average of "00001c41" for 9.75. If the collection puts both shots into one series, that series repeats the count and the sum.

A missed shot is the other useful example. Its result is 0 and its breach is (0, 0), so today its derived entry is three times "00000000". That is the same entry a shot would get if it scored 0 and its breach were computed as exactly the centre. With the new lines the missed shot has "area" -1 and "lastSecond" null, so an error in either value becomes visible.

The shot collections need the same care with null. If Shots fails, its pointer stays null, collectionJson returns JSON null for that selection, and I do not ask a null visible collection for its sighting and match shots. A series that cannot be fetched also becomes null inside the "series" list, so the numbering of the series holds. An empty collection is different: it gives a real object with a count of 0.

Two comments have to change with the code. The description at the top says that only the computed result and breach point go into "derived", which stops being true. The remark in dumpDocument that no interface fetched below is checked for null also becomes false, because ranges and shot collections are now checked. I narrow it to the objects that really are used unchecked.

Callers of dumpDocument and loadAndDump get a larger "derived" object, while the signatures and every existing key stay the same. A test that compares one dump with another should keep passing as long as the new figures depend only on stored data, which is probably the case but should be confirmed by running the round-trip test. Beyond that, a test should pin down that a missed shot yields null for "lastSecond", that "traces" has as many entries as there are aimings, and that hiding a shot lowers the "visible" count but not the "all" count.

@@ -1,9 +1,11 @@
 /*
  * Turns a document into a JSON object by reading it only through its interfaces. dumpDocument
  * reads the header fields, then walks each aiming in the collection: its attributes, its trace and
- * its shots. Last come the document's named values. Each shot feeds two arrays: its own fields go
- * into that aiming's "shots", and its computed result and breach point go into one flat "derived"
- * list that spans all aimings. Values pass through variantJson, and floats and dates through
+ * its shots. Then come the document's named values. Each shot feeds two arrays: its own fields go
+ * into that aiming's "shots", and what the model computes for it (result, breach point, area and
+ * the statistics of the second before it) goes into one flat "derived" list that spans all
+ * aimings. "derived" also holds the statistics of each aiming's whole trace and the totals of the
+ * shot collections. Values pass through variantJson, and floats and dates through
  * hexOf, so two dumps compare equal only if the bytes match. loadAndDump loads a path into a new
  * instance and returns the load's HRESULT with the dump, even when the load failed.
  */
@@ -183,6 +185,45 @@
     return {{"first", first}, {"count", count}, {"x", xs}, {"y", ys}, {"channels", channels}};
 }
 
+// The statistics the model computes over a stretch of trace. A null range, which is what a failed
+// Range call leaves, becomes JSON null. An invalid range keeps only "valid": its numbers mean
+// nothing and must not make two dumps differ.
+QJsonValue rangeJson(IRange* range)
+{
+    if (!range)
+        return QJsonValue();
+    VARIANT_BOOL valid = 0;
+    range->get_Valid(&valid);
+    if (valid != VARIANT_TRUE)
+        return QJsonObject{{"valid", false}};
+    int32_t base = 0, first = 0, last = 0;
+    range->get_IndexBase(&base);
+    range->get_First(&first);
+    range->get_Last(&last);
+    float length = 0, lengthX = 0, lengthY = 0;
+    range->get_Length(&length);
+    range->get_LengthX(&lengthX);
+    range->get_LengthY(&lengthY);
+    float averageX = 0, averageY = 0;
+    range->get_AveragePointX(&averageX);
+    range->get_AveragePointY(&averageY);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    range->GetBounds(&left, &top, &right, &bottom);
+    return QJsonObject{{"valid", true},
+                       {"base", base},
+                       {"first", first},
+                       {"last", last},
+                       {"length", hexOf(length)},
+                       {"lengthX", hexOf(lengthX)},
+                       {"lengthY", hexOf(lengthY)},
+                       {"averageX", hexOf(averageX)},
+                       {"averageY", hexOf(averageY)},
+                       {"left", hexOf(left)},
+                       {"top", hexOf(top)},
+                       {"right", hexOf(right)},
+                       {"bottom", hexOf(bottom)}};
+}
+
 // Start and enter times are dumped by their DATE bytes. match is compared with VARIANT_TRUE, so
 // any other value, nonzero ones included, dumps as false.
 QJsonObject attrJson(IAimingAttr* attr)
@@ -208,6 +249,54 @@
             {"values", namedBag(attr, {"note", "count", "flag"})}};
 }
 
+// Sums and averages are the collection's own, not added up here, so the dump shows the model's
+// arithmetic. A null collection becomes JSON null, and so does a series that cannot be fetched,
+// which keeps the series in their places.
+QJsonValue collectionJson(IShotCollection* shots)
+{
+    if (!shots)
+        return QJsonValue();
+    int32_t count = 0, serieCount = 0;
+    float result = 0, average = 0;
+    shots->get_Count(&count);
+    shots->get_Result(&result);
+    shots->get_AverageResult(&average);
+    shots->get_SerieCount(&serieCount);
+    QJsonArray series;
+    for (int32_t n = 1; n <= serieCount; ++n) {
+        ComPtr<IShotCollection> serie;
+        shots->Serie(n, serie.put());
+        if (!serie) {
+            series.append(QJsonValue());
+            continue;
+        }
+        int32_t serieShots = 0;
+        float serieResult = 0;
+        serie->get_Count(&serieShots);
+        serie->get_Result(&serieResult);
+        series.append(QJsonObject{{"count", serieShots}, {"result", hexOf(serieResult)}});
+    }
+    return QJsonObject{
+        {"count", count}, {"result", hexOf(result)}, {"average", hexOf(average)}, {"series", series}};
+}
+
+// The shots of the whole document in four selections. "sighting" and "match" are taken from the
+// visible shots, so hidden shots count only in "all".
+QJsonObject totalsJson(IAimingCollection* aimings)
+{
+    ComPtr<IShotCollection> all, visible, sighting, match;
+    aimings->Shots(VARIANT_TRUE, all.put());
+    aimings->Shots(VARIANT_FALSE, visible.put());
+    if (visible) {
+        visible->Sighting(sighting.put());
+        visible->Match(match.put());
+    }
+    return {{"all", collectionJson(all.get())},
+            {"visible", collectionJson(visible.get())},
+            {"sighting", collectionJson(sighting.get())},
+            {"match", collectionJson(match.get())}};
+}
+
 void shotJson(IShot* shot, QJsonArray* stored, QJsonArray* derived)
 {
     VARIANT_BOOL missed = 0, hidden = 0;
@@ -222,12 +311,21 @@
                                {"traceIndex", index},
                                {"time", hexOf(time)},
                                {"values", namedBag(shot, {"_comments", "_microphone_phase", "label"})}});
-    // Result and breach are computed rather than stored, so they go into the derived list, one
-    // entry per shot in the order the aimings and shots are visited.
+    // Result, breach, area and range are computed rather than stored, so they go into the derived
+    // list, one entry per shot in the order the aimings and shots are visited.
     float result = 0, x = 0, y = 0;
+    int32_t area = -1;
     shot->get_Result(&result);
     shot->Breach(&x, &y);
-    derived->append(QJsonObject{{"result", hexOf(result)}, {"x", hexOf(x)}, {"y", hexOf(y)}});
+    shot->get_AreaIndex(&area);
+    // Seconds are relative to the shot. A missed shot has no range, so its "lastSecond" is null.
+    ComPtr<IRange> lastSecond;
+    shot->Range(-1.0f, 0.0f, lastSecond.put());
+    derived->append(QJsonObject{{"result", hexOf(result)},
+                                {"x", hexOf(x)},
+                                {"y", hexOf(y)},
+                                {"area", area},
+                                {"lastSecond", rangeJson(lastSecond.get())}});
 }
 
 } // namespace
@@ -241,12 +339,13 @@
     document->get_FileVersion(&version);
     document->get_Valid(&valid);
     ComPtr<IAimingCollection> aimings;
-    // Neither aimings nor any interface fetched below is checked for null before use.
+    // The collection and the aimings, attributes, traces and shots fetched below are not checked
+    // for null before use. Ranges and shot collections are: a missing one is dumped as JSON null.
     document->get_Aimings(aimings.put());
     ComPtr<IEventParams> event;
     aimings->get_Event(event.put());
 
-    QJsonArray aimingList, derivedShots;
+    QJsonArray aimingList, derivedShots, derivedTraces;
     int32_t count = 0;
     aimings->get_Count(&count);
     // Collection and shot indices are 1-based and inclusive, so a count of 0 leaves the list
@@ -266,6 +365,11 @@
             aiming->Shot(k, shot.put());
             shotJson(shot.get(), &shots, &derivedShots);
         }
+        // From 0 to 0 means the whole trace. Every aiming gets an entry, null when there is no
+        // range, so the entries line up with the stored aimings.
+        ComPtr<IRange> wholeTrace;
+        aiming->Range(0.0f, 0.0f, wholeTrace.put());
+        derivedTraces.append(rangeJson(wholeTrace.get()));
         aimingList.append(
             QJsonObject{{"attr", attrJson(attr.get())}, {"trace", traceJson(trace.get())}, {"shots", shots}});
     }
@@ -276,7 +380,11 @@
                        {"values", namedBag(document, kDocumentValueNames)}};
     // The two parts are kept apart so the test can check "stored" against the independent stream
     // reader, which computes no results, while whole dumps are compared across processes.
-    return {{"stored", stored}, {"derived", QJsonObject{{"valid", valid == VARIANT_TRUE}, {"shots", derivedShots}}}};
+    QJsonObject derived{{"valid", valid == VARIANT_TRUE},
+                        {"shots", derivedShots},
+                        {"traces", derivedTraces},
+                        {"totals", totalsJson(aimings.get())}};
+    return {{"stored", stored}, {"derived", derived}};
 }
 
 // The document is created through the class registry, and the dump is taken whatever Load returns,
